The ReviewDraft tests check the choice, item list or values that matter to one step and leave the rest of the draft unchecked. ReviewDraft promises that staged values keep the base's order, labels and value lists, and that an option item exists exactly for the keys that differ from the base. A draft could break that promise after a rebase and still pass. Please hold drafts to the whole promise after choosing, staging, undoing and rebasing, and cover mixed cases: adjustments beside options, input options, reordered or relabelled options, and staged keys that a new base changes or drops.

ReviewDraft holds three things that have to agree: the base options, the current values and the list of staged items. Its description in ReviewCard.h states the agreement as a rule. Staged values always keep the base's order, labels and value lists, and an option item exists exactly for each key whose staged option differs from the base. The present tests touch this rule from several sides, but they check only the parts that a given step is about.

The kept draft in the rebase test shows the gap. It has casual staged for tone, and it is rebased onto a tone that offers formal, casual and short. The test then checks that choice("tone") is casual, that the items are one option("tone"), and that base() is the new list. If values() still carried the old list of formal and casual, those three checks would pass, because none of them reads the offered values of the current option. The user would probably see a card without the new value.

The other rebase checks leave similar room. For the gone draft they read the tone, which is formal, and the one adjustment that is left. They do not say that the current option now offers formal and short. I could add the missing comparison to each test by hand, but the rule is the same everywhere, and a handwritten comparison covers just what its author thinks of at that moment.

So I want one helper, expectConsistent, which takes a draft and a short name for the step and checks the whole rule. It uses only the public view of the class: base(), values(), items() and changesOptions(). For each base option it copies the option, puts the current value into the copy and compares the copy with the current option. If they are equal, the value is the only thing that can differ, so key, label, kind and value list are covered by one comparison.

The items need two counts. Inside the loop, the helper expects one option item for a key that differs from the base and none for a key that does not. That finds a missing item, a duplicate and a leftover for a key the base has. It cannot find an item for a key that the base lacks, so after the loop the helper also compares the total number of option items with the number of changed options. A key dropped by a rebase is where such an orphan is most likely.

For kept, the effect is easy to follow. With a correct draft, the helper copies the new base option, sets casual in it, and gets the current option including short; one key differs and one item stands for it. With the stale list, the copy offers three values and the current option offers two, so the comparison fails and the trace names both the step and the option tone. Under the present checks alone, the same stale draft passes.

There is one limit to state in the comment. For repeated keys, the first option with a key counts and later ones are ignored, so counting items per position would not be meaningful for a base with duplicates. The helper therefore assumes that each key occurs once, and each base I pass to it satisfies that. I prefer that to making the helper more complicated for a shape that these cases do not use.

Calling the helper in existing tests is not enough, because the steps there are mostly simple. For adjustments, the end of the sending test shows that toggling twice leaves nothing. I want a draft with two adjustments and a changed tone as well, where removing the first item keeps the other two in order and staging it again puts it last. I also toggle an adjustment called emoji while the base has a toggle with that key. Items of the two kinds must not be confused, so the toggle stays false.

The choosing test ends by confirming that choice("emoji") has no value, since a toggle is not a choice. It does not try to choose a value for that key. I add that call, and one for the key extra, which the base lacks, while casual is staged for tone. Both calls should leave the single tone item and the toggle as they are. This follows from the description of choose(), which sets the choices of a key, because neither key names a choice here.

For staging, I want incoming options that disagree with the base in more than the value. They arrive in another order, the toggle carries the label Smileys, the tone offers just casual, and a toggle uses the key of an input option. The result should be the base's own shape with casual and true filled in and the input untouched. The sent arguments should then hold exactly one choice and one toggle, since CommandArguments has places for choices and toggles and none for an input. I do not check the order of the two new items, because nothing I know of fixes it when one call stages both.

Undoing needs a case in which one key changes more than once. The tone goes from formal to casual and then to short, and after that an adjustment is toggled. The first removeLast() should take the adjustment and leave short. The second should give formal, not casual, because no item is left for tone and so its value must equal the base. A third call returns false. After clearStaged() the list is empty as well, so removeLast() should also return false there.

For rebasing, a small lambda builds the same draft each time: casual, the adjustment shorter, and emoji switched on. Four new bases then test one thing each: reversed order with a new label, a base whose tone is already casual, a base without tone, and a base where tone is a toggle. In the first, all three items survive and the new label appears. In the other three, shorter and emoji stay while the tone item goes.

The base that is already casual is the most instructive of these. The choice still reads casual after the rebase, so a check of the value alone says nothing about the item. As the value no longer differs from the base, the item must disappear, and removing the last item, which is emoji, must bring the values back to the base completely. I check that directly, because a draft that looks unchanged but still counts as a change would probably be confusing to a user.

I keep each existing expectation as it stands, so nothing checked today gets weaker. The helper is called beside the specific checks and does not replace them, because a precise message about one value is still the quickest to read. The new code needs the standard algorithm header for the counts, cstddef for the index and count types, and variant for the alternatives, so I include them explicitly. The production code stays as it is, since each new expectation follows from the documented rule or from a check that already exists.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Island/ReviewCard.h"
@@ -26,6 +29,42 @@
 CommandOption toggleOption(std::string key, bool on, std::string label = "Toggle") { return {CommandOption::Toggle{key, label, on}}; }
 Item option(std::string k) { return {Item::Option{std::move(k)}}; }
 Item adjustment(std::string n) { return {Item::Adjustment{std::move(n)}}; }
+
+// What a draft promises after any change: its values keep the order, keys, labels and offered values
+// of the base, and one option item stands for each key whose value differs from the base, with no
+// option item besides. `step` names the change in a failure. The base must not hold a key twice, as
+// only the first option of a key counts.
+void expectConsistent(const ReviewDraft& d, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(d.values().size(), d.base().size());
+    std::ptrdiff_t changed = 0;
+    for (std::size_t i = 0; i < d.base().size(); ++i) {
+        const CommandOption& base = d.base()[i];
+        const CommandOption& now = d.values()[i];
+        SCOPED_TRACE("option " + base.key());
+        // The base option with the current value put in: if it equals the current option, nothing
+        // but the value can have changed.
+        CommandOption expected = base;
+        if (auto* choice = std::get_if<CommandOption::Choice>(&expected.value)) {
+            const auto* current = std::get_if<CommandOption::Choice>(&now.value);
+            ASSERT_NE(current, nullptr) << "a choice stays a choice";
+            choice->value = current->value;
+        } else if (auto* toggle = std::get_if<CommandOption::Toggle>(&expected.value)) {
+            const auto* current = std::get_if<CommandOption::Toggle>(&now.value);
+            ASSERT_NE(current, nullptr) << "a toggle stays a toggle";
+            toggle->value = current->value;
+        }
+        EXPECT_EQ(now, expected) << "only the value may differ from the base";
+        const std::ptrdiff_t wanted = now == base ? 0 : 1;
+        EXPECT_EQ(std::count(d.items().begin(), d.items().end(), option(base.key())), wanted);
+        changed += wanted;
+    }
+    const std::ptrdiff_t staged = std::count_if(d.items().begin(), d.items().end(), [](const Item& item) {
+        return std::holds_alternative<Item::Option>(item.value);
+    });
+    EXPECT_EQ(staged, changed) << "no option item for a key the base lacks";
+    EXPECT_EQ(d.changesOptions(), changed > 0);
+}
 
 TEST(ReviewDraft, Sending) {
     ReviewDraft d({});
@@ -50,6 +89,24 @@
     d.toggle("shorter");
     EXPECT_FALSE(d.chose("shorter"));
     EXPECT_TRUE(d.items().empty()) << "toggled twice: as before";
+}
+
+TEST(ReviewDraft, AdjustmentsStandBesideOptions) {
+    ReviewDraft d({choiceOption("tone", "formal", {"formal", "casual"}), toggleOption("emoji", false)});
+    d.toggle("shorter");
+    d.toggle("warmer");
+    d.choose("casual", "tone");
+    expectConsistent(d, "two adjustments and a choice");
+    // Taking the first item away keeps the order of the others; staged again, it goes to the end.
+    d.toggle("shorter");
+    EXPECT_EQ(d.items(), (std::vector<Item>{adjustment("warmer"), option("tone")}));
+    d.toggle("shorter");
+    EXPECT_EQ(d.items(), (std::vector<Item>{adjustment("warmer"), option("tone"), adjustment("shorter")}));
+    // An adjustment may have the name of an option key. The two kinds of item stay apart.
+    d.toggle("emoji");
+    EXPECT_TRUE(d.chose("emoji"));
+    EXPECT_EQ(d.values()[1], toggleOption("emoji", false)) << "the option of that key is not switched";
+    expectConsistent(d, "an adjustment named like a key");
 }
 
 TEST(ReviewDraft, TextIsTrimmedAndCutByScalarsOnCharacterBoundaries) {
@@ -84,6 +141,14 @@
     EXPECT_EQ(d.choice("tone"), "formal") << "a value the base does not offer";
     EXPECT_TRUE(d.items().empty());
     EXPECT_EQ(d.choice("emoji"), std::nullopt) << "a toggle is not a choice";
+    // Choosing for a toggle, or for a key the base lacks, leaves what is staged as it is.
+    d.choose("casual", "tone");
+    d.choose("true", "emoji");
+    d.choose("casual", "extra");
+    EXPECT_EQ(d.items(), std::vector<Item>{option("tone")});
+    EXPECT_EQ(d.values()[1], toggleOption("emoji", false));
+    EXPECT_EQ(d.choice("extra"), std::nullopt);
+    expectConsistent(d, "chosen for keys that are no choices");
 }
 
 TEST(ReviewDraft, StagingKeepsTheBaseShape) {
@@ -103,6 +168,25 @@
     // Once an option has changed, the arguments carry the current value of the unchanged ones too,
     // so tone is sent as formal.
     EXPECT_EQ(sent->arguments->choices.at("tone"), "formal");
+    expectConsistent(d, "one of three options staged");
+}
+
+TEST(ReviewDraft, StagingTakesOnlyTheValues) {
+    const CommandOption note{CommandOption::Input{"note", "Note"}};
+    ReviewDraft d({choiceOption("tone", "formal", {"formal", "casual"}), toggleOption("emoji", false), note});
+    // Order, label and value list all differ from the base here, and note comes as another kind.
+    d.stage({toggleOption("emoji", true, "Smileys"), toggleOption("note", true), choiceOption("tone", "casual", {"casual"})});
+    EXPECT_EQ(d.values(),
+              (std::vector<CommandOption>{choiceOption("tone", "casual", {"formal", "casual"}), toggleOption("emoji", true), note}));
+    EXPECT_EQ(d.choice("note"), std::nullopt) << "an input is not a choice";
+    expectConsistent(d, "staged in another shape");
+    const auto sent = d.adjust();
+    ASSERT_TRUE(sent && sent->arguments);
+    // The input has no value to send, so only the choice and the toggle are there.
+    EXPECT_EQ(sent->arguments->choices.size(), 1u);
+    EXPECT_EQ(sent->arguments->choices.at("tone"), "casual");
+    EXPECT_EQ(sent->arguments->toggles.size(), 1u);
+    EXPECT_EQ(sent->arguments->toggles.at("emoji"), true);
 }
 
 TEST(ReviewDraft, RemoveLastUndoesOneChange) {
@@ -116,12 +200,31 @@
     EXPECT_TRUE(d.removeLast());
     EXPECT_EQ(d.choice("tone"), "casual") << "the first change stays";
     EXPECT_EQ(d.values()[1], toggleOption("emoji", false));
+    expectConsistent(d, "the toggle undone");
     EXPECT_EQ(d.items(), std::vector<Item>{option("tone")});
     d.text = "keep";
     d.clearStaged();
     EXPECT_EQ(d.values(), d.base());
     EXPECT_TRUE(d.items().empty());
     EXPECT_EQ(d.text, "keep");
+    EXPECT_FALSE(d.removeLast()) << "nothing is left to undo";
+}
+
+TEST(ReviewDraft, RemoveLastReturnsAKeyToItsBaseValue) {
+    ReviewDraft d({choiceOption("tone", "formal", {"formal", "casual", "short"})});
+    d.choose("casual", "tone");
+    d.choose("short", "tone");
+    d.toggle("warmer");
+    EXPECT_EQ(d.items(), (std::vector<Item>{option("tone"), adjustment("warmer")}));
+    EXPECT_TRUE(d.removeLast());
+    EXPECT_FALSE(d.chose("warmer"));
+    EXPECT_EQ(d.choice("tone"), "short") << "undoing an adjustment leaves the options";
+    expectConsistent(d, "the adjustment undone");
+    // Both choices share one item, so undoing it skips casual and gives the base value.
+    EXPECT_TRUE(d.removeLast());
+    EXPECT_EQ(d.choice("tone"), "formal");
+    expectConsistent(d, "the choice undone");
+    EXPECT_FALSE(d.removeLast());
 }
 
 TEST(ReviewDraft, RebaseKeepsWhatIsStillStaged) {
@@ -134,6 +237,7 @@
     gone.rebase({choiceOption("tone", "formal", {"formal", "short"})});
     EXPECT_EQ(gone.choice("tone"), "formal") << "casual is no longer offered";
     EXPECT_EQ(gone.items(), std::vector<Item>{adjustment("shorter")});
+    expectConsistent(gone, "the staged value is gone");
 
     ReviewDraft kept({choiceOption("tone", "formal", {"formal", "casual"})});
     kept.choose("casual", "tone");
@@ -141,6 +245,7 @@
     EXPECT_EQ(kept.choice("tone"), "casual");
     EXPECT_EQ(kept.items(), std::vector<Item>{option("tone")});
     EXPECT_EQ(kept.base(), (std::vector<CommandOption>{choiceOption("tone", "formal", {"formal", "casual", "short"})}));
+    expectConsistent(kept, "the value list has grown");
 
     ReviewDraft untouched({toggleOption("emoji", false)});
     // Nothing was staged, so the new value must not be mistaken for a change by the user; the item
@@ -148,6 +253,50 @@
     untouched.rebase({toggleOption("emoji", true)});
     EXPECT_EQ(untouched.values(), (std::vector<CommandOption>{toggleOption("emoji", true)})) << "unstaged keys follow the new base";
     EXPECT_TRUE(untouched.items().empty());
+    expectConsistent(untouched, "nothing was staged");
+}
+
+TEST(ReviewDraft, RebaseDropsOnlyTheKeysThatNoLongerFit) {
+    const CommandOption tone = choiceOption("tone", "formal", {"formal", "casual"});
+    const CommandOption emoji = toggleOption("emoji", false);
+    const auto staged = [&] {
+        ReviewDraft d({tone, emoji});
+        d.choose("casual", "tone");
+        d.toggle("shorter");
+        d.stage({choiceOption("tone", "casual", {"formal", "casual"}), toggleOption("emoji", true)});
+        return d;
+    };
+    // What is left in each case below where only the tone stops being a change.
+    const std::vector<Item> withoutTone{adjustment("shorter"), option("emoji")};
+
+    ReviewDraft moved = staged();
+    moved.rebase({toggleOption("emoji", false, "Smileys"), tone});
+    EXPECT_EQ(moved.values(), (std::vector<CommandOption>{toggleOption("emoji", true, "Smileys"),
+                                                          choiceOption("tone", "casual", {"formal", "casual"})}))
+        << "order and label come from the new base, the values from the user";
+    EXPECT_EQ(moved.items().size(), 3u);
+    expectConsistent(moved, "another order and label");
+
+    // The new base already has the staged value, so it is no difference any more.
+    ReviewDraft reached = staged();
+    reached.rebase({choiceOption("tone", "casual", {"formal", "casual"}), emoji});
+    EXPECT_EQ(reached.choice("tone"), "casual");
+    EXPECT_EQ(reached.items(), withoutTone);
+    expectConsistent(reached, "the base has the staged value");
+    EXPECT_TRUE(reached.removeLast());
+    EXPECT_EQ(reached.values(), reached.base());
+
+    ReviewDraft dropped = staged();
+    dropped.rebase({emoji});
+    EXPECT_EQ(dropped.choice("tone"), std::nullopt);
+    EXPECT_EQ(dropped.items(), withoutTone);
+    expectConsistent(dropped, "the key is gone");
+
+    ReviewDraft retyped = staged();
+    retyped.rebase({toggleOption("tone", true), emoji});
+    EXPECT_EQ(retyped.values(), (std::vector<CommandOption>{toggleOption("tone", true), toggleOption("emoji", true)}));
+    EXPECT_EQ(retyped.items(), withoutTone);
+    expectConsistent(retyped, "the key has another kind");
 }
 
 TEST(ReviewChips, OptionChipsAndSummary) {
